On the driver form, the operator types the birth date by hand even when the 身份证 number just entered already contains it. That is double work and invites mismatches. When 证件 is 身份证 and an 18-character number is entered, an empty 出生年月 should take its date from the number.

At present 证件, 证件号码 and 出生年月 are independent inputs. `documentNumber` is created by `addLine` and nothing reacts to its text, so the operator enters the birth date a second time. An 18-character 身份证 number holds that date as eight digits starting at its seventh character. With 身份证 picked and 110101199003070000 typed, an empty `born` stays empty today. With the new lines it becomes 1990-03-07.

I connect to `QLineEdit::textEdited` and to the `activated` signal of the `document` combo box, so the order in which the operator completes the two inputs does not matter. Both signals are emitted for user interaction, not for `setText` or a programmatic index change. Loading a row for editing or clearing the form should therefore not trigger the fill, although I infer this from how the binder probably sets its widgets. `textChanged` would react to those cases as well. `activated` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The date is written only when `born->isEmpty()`, so a date that the operator entered or that came from the table is kept. The cost is that correcting the digits of a complete number later does not move a date that is already filled in; the operator has to change it. I prefer that to silently replacing a value. The number is trimmed before its length is checked, and any length other than 18 does nothing. If the eight digits are not a calendar date, as in 110101199013070000 with month 13, `QDate::fromString` returns an invalid date and the field stays empty. I leave the gender alone, because that input always holds a value and I could not tell a deliberate choice from the preselected one.

A test should type the number with 身份证 already picked, then repeat it with the document picked last, and expect 1990-03-07 both times. It should also check that 护照 with the same number, the month 13 number and a `born` that is already filled leave the date unchanged, and that `setText` on the number fills nothing.

@@ -10,6 +10,7 @@
 #include "fieldgrid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -51,6 +52,21 @@
                                    QStringLiteral("暂住证"), QStringLiteral("军官证"), QStringLiteral("士兵证"),
                                    QStringLiteral("其他")});
     auto *documentNumber = grid.addLine(QStringLiteral("证件号码"), QStringLiteral("证件号码"));
+    // An 18-character 身份证 number holds the birth date as yyyyMMdd from its seventh character on.
+    // It only fills an empty 出生年月, so a date that was entered or loaded is kept.
+    const auto fillBorn = [document, documentNumber, born] {
+        const QString number = documentNumber->text().trimmed();
+        if (document->currentText().trimmed() != QStringLiteral("身份证") || number.size() != 18
+            || !born->isEmpty())
+            return;
+        const QDate date = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+        if (date.isValid())
+            born->setValue(date);
+    };
+    // Both signals report the operator's input only, not values set by the program. Listening to
+    // both lets the document and its number be entered in either order.
+    connect(documentNumber, &QLineEdit::textEdited, this, fillBorn);
+    connect(document, QOverload<int>::of(&QComboBox::activated), this, fillBorn);
     auto *hired = grid.addDate(QStringLiteral("聘用日期"), QStringLiteral("聘用日期"));
     grid.addCount(QStringLiteral("违章次数"), QStringLiteral("违章次数"));
     grid.addCount(QStringLiteral("出险次数"), QStringLiteral("出险次数"));
